View and Delete can say untrue things about a report. When the path cannot be examined, for instance because a folder on the way may not be searched, the user is told the text for a missing file, and Delete also empties the field. When the trash exists but the move to it fails, Delete claims that there is no trash. Wanted: the user learns the actual reason, and a path that could not be examined stays in the field. A report that disappears while Delete is working should be treated as missing. The existing messages for missing reports and a missing trash stay as they are.

Both actions begin with `platform::fileExists`, which answers with a bool. That bool has no room for "I could not find out", so a path whose examination fails probably comes back as false, exactly like a path where nothing exists. The code then shows UI text 46, the text for a missing file, and the user is sent looking for a file that may be sitting where it always was.

In `ViewReportFile` this is only misleading, but in `DeleteReportFile` it costs the user something. The missing-file branch falls through to the code that empties the field, so the path is lost although nothing has been deleted. The user has to find or type it again once the permission is put right.

The second untruth sits in the branch taken when `platform::moveToTrash` returns false. It asks its question with the fixed words "There is no trash for the report %1", whatever `err` holds. The function's contract names two outcomes behind false: no trash for the file, with `ErrNoTrash`, or a move that failed. A full disk under the trash is therefore described as a missing trash, and the user decides on a permanent deletion from a false premise.

The file layer already offers what I need for the first problem. `platform::statPath` fills a `FileError` when it fails, and it documents that a path which does not exist gives 53, or 76 when its folder is missing or a folder on the way is a file. So I can sort the result into three states: `Present`, `Missing` for those two numbers, and `Unknown` for any other failure. In the last state, `err` carries the reason that the user should read.

A folder needs a deliberate decision, because `statPath` succeeds on it while `fileExists` is false for it. I map a folder to `Missing`, so it still gets text 46, and Delete still empties the field. There is no report file by that name, so the present answer is defensible. Special files count as present, which matches the contract of `fileExists`.

I considered keeping `fileExists` and calling `statPath` only after it says no. That examines the path twice on the failing route and leaves a gap in which the two answers can disagree. One call that yields both the state and the reason is simpler. Leaving an unexaminable path to the viewer would help only View, since Delete never opens the viewer, so I prefer one rule for both actions.

Take `/srv/reports/a.txt`, where `/srv/reports` may not be searched. Today Delete most likely shows text 46 with the Information icon and leaves an empty field. With the three states, it shows "Cannot examine the report /srv/reports/a.txt: " followed by the error's description, with the Exclamation icon. It then returns the focus to the first file field and leaves the path where it was. View shows the same sentence under its own title and does not go on to the length check.

Now take `/data/out.txt` with a trash whose disk is full, so that `err.number` is probably 61. Today the question opens with "There is no trash for the report /data/out.txt". It should open with "The report /data/out.txt cannot be moved to the trash: " and the description, and then ask whether to delete it for good. When the number is `ErrNoTrash`, the present wording is still the right one and I keep it verbatim. The buttons remain `YesNoSafe` in both cases, because the deletion is just as final, and any answer other than Yes still keeps the file and the path.

There is also a timing problem in the same branches. The report can disappear after the first check, and the question box can stay open for as long as the user likes. If another program removes the file in that time, `deleteFile` fails, and the user reads "Cannot delete the report" while the field keeps a path that names nothing. The comment there even states that the file is still there, which nothing has verified.

To tell these cases apart I examine the path again after a failed move and after a failed deletion. I do not rely on the number from the failed operation, because a move involves two places, and a "not found" might concern the trash instead of the report. The second examination uses its own `FileError`, so the description from the move or the deletion survives for the message that needs it. If the report is gone, the user gets text 46 and the field is emptied, just as for a report that is missing from the start.

If the second examination is itself inconclusive, I treat the report as not proven gone. After a failed move the question is still asked, and after a failed deletion the failure is reported and the path is kept. The comment beside that last message should say no more than that, so I reword it to "as far as can be told".

Focus handling needs some care, since each message should be followed by one return of focus. In Delete, the missing-file message shares the common ending that clears the field and calls `focusFirstFile`, so the small function that shows text 46 must not move the focus itself. The unexaminable case returns early and calls `focusFirstFile` at the point of use. The icon for text 46 is a parameter, because View uses Exclamation and Delete uses Information, and neither should change.

Tests should pin down a report below a folder without search permission, skipped when running as root, for whom the permission does not apply. They should expect the reason in the message, one return of focus, and an unchanged field after Delete. A scripted message box that removes the file before answering Yes covers the disappearance and should end with text 46 and an empty field. A failing move with a number other than `ErrNoTrash` should produce a question without the words "no trash", and answering No should leave both file and path alone. How easily such a move can be provoked in a test still has to be checked.

@@ -3,7 +3,8 @@
  * the path, tells the user through message boxes or a timed pop-up, and hands readable files to
  * the viewer. The window is reached only through ReportActionHooks, whose text lookup and focus
  * callback may be empty. The helpers then give an empty text or do nothing. Every message shown is
- * followed by a return of focus to the first file field.
+ * followed by a return of focus to the first file field. A path that cannot be examined is not taken
+ * for a missing file: the user is told the reason, and Delete leaves the path in its field.
  */
 #include "reportactions.h"
 
@@ -25,6 +26,40 @@
     return hooks.uiText ? hooks.uiText(number) : QString();
 }
 
+// A folder counts as Missing: there is no report file by that name.
+enum class ReportState { Present, Missing, Unknown };
+
+// Unknown: something other than the file's absence keeps the path from being examined; err says what.
+ReportState reportState(const QString &path, platform::FileError &err)
+{
+    platform::FileStat st;
+    if (platform::statPath(path, st, err))
+        return st.kind == platform::EntryKind::Folder ? ReportState::Missing : ReportState::Present;
+    const bool absent = err.number == platform::ErrFileNotFound || err.number == platform::ErrPathNotFound;
+    return absent ? ReportState::Missing : ReportState::Unknown;
+}
+
+// Examines the path again after a failed operation, whose own error the caller still needs.
+bool hasVanished(const QString &path)
+{
+    platform::FileError err;
+    return reportState(path, err) == ReportState::Missing;
+}
+
+void tellMissing(const ReportActionHooks &hooks, const QString &path, platform::MsgIcon icon,
+                 const QString &title)
+{
+    platform::ui().messageBox(hooks.mainWindow, uiText(hooks, 46).arg(path), platform::MsgButtons::Ok, icon, title);
+}
+
+void tellUnexamined(const ReportActionHooks &hooks, const QString &path, const platform::FileError &err,
+                    const QString &title)
+{
+    platform::ui().messageBox(hooks.mainWindow,
+                              QStringLiteral("Cannot examine the report %1: %2.").arg(path, err.description),
+                              platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, title);
+}
+
 void focusFirstFile(const ReportActionHooks &hooks)
 {
     if (hooks.focusFirstFile)
@@ -38,15 +73,20 @@
     const QString title = QStringLiteral("View");
     if (strPath.isEmpty())
         return;
-    if (!platform::fileExists(strPath)) {
-        platform::ui().messageBox(hooks.mainWindow, uiText(hooks, 46).arg(strPath), platform::MsgButtons::Ok,
-                                  platform::MsgIcon::Exclamation, title);
+    platform::FileError err;
+    const ReportState state = reportState(strPath, err);
+    if (state == ReportState::Unknown) {
+        tellUnexamined(hooks, strPath, err, title);
+        focusFirstFile(hooks);
+        return;
+    }
+    if (state == ReportState::Missing) {
+        tellMissing(hooks, strPath, platform::MsgIcon::Exclamation, title);
         focusFirstFile(hooks);
         return;
     }
     // Fewer than 3 bytes hold at most one line break: nothing to read. A length that cannot be had
     // is left to the viewer, which says what went wrong.
-    platform::FileError err;
     const qint64 length = platform::fileLength(strPath, err);
     // A length of -1 (unreadable) goes on to the viewer. A 2-byte file holding only CR LF stops
     // here.
@@ -66,20 +106,33 @@
     const QString path = txbReportFile->text();
     if (path.isEmpty())
         return;
+    platform::FileError err;
+    const ReportState state = reportState(path, err);
+    if (state == ReportState::Unknown) {
+        // The file may well be there, so its path stays in the field.
+        tellUnexamined(hooks, path, err, title);
+        focusFirstFile(hooks);
+        return;
+    }
     // A missing file is only reported, with the Information icon. The field is still emptied
     // further down.
-    if (!platform::fileExists(path)) {
-        platform::ui().messageBox(hooks.mainWindow, uiText(hooks, 46).arg(path), platform::MsgButtons::Ok,
-                                  platform::MsgIcon::Information, title);
+    if (state == ReportState::Missing) {
+        tellMissing(hooks, path, platform::MsgIcon::Information, title);
     } else {
-        platform::FileError err;
         QString inTrash;
         if (platform::moveToTrash(path, inTrash, err)) {
             PopUpCenterScreen(uiText(hooks, 47), 5400, 400, 2000);
+        } else if (hasVanished(path)) {
+            // Gone since the check above: the same as a file missing from the start.
+            tellMissing(hooks, path, platform::MsgIcon::Information, title);
         } else {
-            // Without a trash nothing could bring the report back: the user decides, No by default.
-            const QString question = QStringLiteral("There is no trash for the report %1, so it cannot be recovered "
-                                                    "once deleted.\n\nDelete it for good?").arg(path);
+            // Outside the trash nothing could bring the report back: the user decides, No by default.
+            // A trash that did not take the report is not called missing.
+            const QString question = err.number == platform::ErrNoTrash
+                ? QStringLiteral("There is no trash for the report %1, so it cannot be recovered "
+                                 "once deleted.\n\nDelete it for good?").arg(path)
+                : QStringLiteral("The report %1 cannot be moved to the trash: %2.\n\nDelete it for good? "
+                                 "It cannot be recovered then.").arg(path, err.description);
             // Any answer other than an explicit Yes keeps the file and the path.
             if (platform::ui().messageBox(hooks.mainWindow, question, platform::MsgButtons::YesNoSafe,
                                           platform::MsgIcon::Question, title)
@@ -87,15 +140,20 @@
                 focusFirstFile(hooks);
                 return;
             }
-            if (!platform::deleteFile(path, err)) {
-                // The file is still there, so its path stays in the field for another try.
+            if (platform::deleteFile(path, err)) {
+                PopUpCenterScreen(uiText(hooks, 48), 4200, 400, 2000);
+            } else if (hasVanished(path)) {
+                // Something else removed it while the question was open.
+                tellMissing(hooks, path, platform::MsgIcon::Information, title);
+            } else {
+                // As far as can be told the file is still there, so its path stays in the field for
+                // another try.
                 platform::ui().messageBox(hooks.mainWindow,
                                           QStringLiteral("Cannot delete the report %1: %2.").arg(path, err.description),
                                           platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, title);
                 focusFirstFile(hooks);
                 return;
             }
-            PopUpCenterScreen(uiText(hooks, 48), 4200, 400, 2000);
         }
     }
     // Reached after a missing file, a move to the trash or a confirmed deletion, so the field
